FitWindowToScreens treats width and height by the same rules, but spells those rules out separately for each direction. The choice between a stored size and the fallback is written twice again just to measure overlap, apart from the same choice in fitExtent. Long lists of loose integers make it easy to pass a height where a width belongs, or to change a rule in one place and miss another. State the fallback, overlap, size and position rules once each, so both directions share them. The resulting rectangles must stay exactly as they are now.

The fitting is one-dimensional work done twice. For the chosen area, the final lines call fitExtent for the width and again for the height, each time repeating the std::min that lowers the minimum to the area, and then call fitStart twice inside the returned QRect. Nothing in these rules differs between the directions except which numbers go in, yet the reader has to compare two long lines to be sure of that.

The fallback rule has a second problem, because it exists in two forms. fitExtent turns a wanted size of 0 or less into the fallback, and the wantW and wantH lines do the same thing with their own conditional before the overlap is measured. If one form changed and the other did not, the area could be picked for one size and the window then given another. The two agree today, so this is a weakness in the structure and not a wrong result.

The signatures add to the risk. overlap takes four int64_t values, fitStart takes four as well, and fitExtent takes four ints, so the compiler accepts any mix-up of start and length or of width and height. I want a small type for one direction of a rectangle, a start with a length. I call it Span, and two helpers, horizontal and vertical, take it from a QRect.

With Span in place, the fallback can be settled at the top of FitWindowToScreens, before the check for an empty area list. wantedSpan makes that choice, and both the branch without screens and the branch with screens work from its result. fitExtent then loses its fallback parameter and only raises and cuts a size. Its example comment mentions a fallback, so the comment has to change along with the signature, and the fallback half of the example moves to wantedSpan.

The size and the start belong together, since the last allowed start depends on the final length. I therefore replace fitStart with fitSpan, which fits the length first and then clamps the start, and which returns both as a Span. The lowering of the minimum to the area's length also goes in there. The alternative of keeping the present helpers and adding a wrapper around them would leave the loose integer lists where they are, so I prefer to change the helpers themselves.

One detail must not get lost. wantW and wantH are clamped to between 1 and kMaxWindowExtent, and the comment says that this is only for measuring overlap. It is tempting to clamp once in wantedSpan and drop the clamp in fitExtent, but the lower bounds differ: fitExtent uses the minimum it is given, which can be 0 for an area without width. A fallback of 0 or less would then end up as 1 instead of 0. That is a far-fetched case, but a refactoring should not alter it, so overlap does its own clamping and wantedSpan hands on the raw size.

Integer width matters too. The present helpers receive int64_t, so adding a start to a length cannot overflow even for a broken stored position near the limit of int. Span holds plain int because QRect does, which means that the sums have to be widened where they are formed. In overlap the clamped length is an int64_t and the area's start is cast, and in fitSpan the subtraction and the clamp are both done in int64_t. The final cast back to int is safe, because the start lies between the area's start and the last allowed one.

As a first example, take left 1900, top 500, width 0 and height 0 with the fallback 1020 by 725, and a single area at 0,0 of 1920 by 1080. Today fitExtent yields 1020 and 725, and fitStart limits the corner to 900 and 355. With the new helpers, wantedSpan gives lengths of 1020 and 725, fitSpan keeps both, and the last starts are 1920 less 1020 and 1080 less 725. The rectangle is at 900,355 with the size 1020 by 725 either way.

A second example tests the separate clamp. Take left 1800, top 100, width 2000000000 and height 600, with a second 1920 by 1080 area starting at 1920,0 beside the first. The width is measured as 16384 in both versions, so it covers 120 pixels of the first area and all 1920 of the second, and the second wins. The width is then cut to 1920 and the left edge moves to 1920, while top 100 and height 600 stay. The outcome is again the same before and after.

The loop that picks the area keeps its strict comparison, so a tie still goes to the earlier area. Only the expression for the overlap product changes, and it multiplies the same two values. The branch without screens passes room 0 to fitExtent as before, which means no cut, and it still clamps the corner by itself, because there is no area to fit into.

Both FitWindowToScreens signatures stay, so the splash code that passes QSize(1020, 725) and the hostile settings tests compile unchanged. Those tests call the overload that takes areas, both with two screens and with none, which makes them the right guard here. Useful things to pin down are a zero size near an edge, an oversized width across two areas, and an area smaller than the minimum, each checked in both directions so that a swapped width and height would show.

@@ -15,50 +15,74 @@
 // Any window larger than this has come from a broken value.
 constexpr int kMaxWindowExtent = 16384;
 
-int64_t overlap(int64_t l1, int64_t len1, int64_t l2, int64_t len2)
+// One direction of a rectangle, so that both directions go through the same rules.
+struct Span
 {
-    const int64_t lo = std::max(l1, l2);
-    const int64_t hi = std::min(l1 + len1, l2 + len2);
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect &r)
+{
+    return {r.left(), r.width()};
+}
+
+Span vertical(const QRect &r)
+{
+    return {r.top(), r.height()};
+}
+
+// The wanted length is clamped here only for measuring; fitSpan works out the returned one.
+int64_t overlap(const Span &wanted, const Span &area)
+{
+    const int64_t length = std::clamp(wanted.length, 1, kMaxWindowExtent);
+    const int64_t lo = std::max(wanted.start, area.start);
+    const int64_t hi = std::min(wanted.start + length, int64_t(area.start) + area.length);
     return hi > lo ? hi - lo : 0;
 }
 
-// Example: wanted 0, fallback 725, minimum 150, room 600 gives 725, cut to 600; room 0 means no
-// cut.
-int fitExtent(int wanted, int fallback, int minimum, int room)
+// Example: stored 0, fallback 725 gives the length 725.
+Span wantedSpan(int start, int stored, int fallback)
 {
-    int v = wanted > 0 ? wanted : fallback;
-    v = std::clamp(v, minimum, kMaxWindowExtent);
+    return {start, stored > 0 ? stored : fallback};
+}
+
+// Example: wanted 725, minimum 150, room 600 gives 725, cut to 600; room 0 means no cut.
+int fitExtent(int wanted, int minimum, int room)
+{
+    int v = std::clamp(wanted, minimum, kMaxWindowExtent);
     if (room > 0)
         v = std::min(v, room);
     return v;
 }
 
-int fitStart(int64_t wanted, int64_t extent, int64_t areaStart, int64_t areaLength)
+Span fitSpan(const Span &wanted, const Span &area, int minimum)
 {
-    // The last start that keeps the window inside; for a window wider than the area it is
-    // areaStart. Example: wanted 1900, extent 1020, area 0..1920 gives 900.
-    const int64_t last = areaStart + std::max<int64_t>(areaLength - extent, 0);
-    return int(std::clamp(wanted, areaStart, last));
+    const int length = fitExtent(wanted.length, std::min(minimum, area.length), area.length);
+    // The last start that keeps the window inside; for a window longer than the area it is
+    // area.start. Example: start 1900, length 1020, area 0..1920 gives 900.
+    const int64_t last = area.start + std::max<int64_t>(int64_t(area.length) - length, 0);
+    return {int(std::clamp<int64_t>(wanted.start, area.start, last)), length};
 }
 } // namespace
 
 QRect FitWindowToScreens(int left, int top, int width, int height, const QList<QRect> &areas, QSize fallback)
 {
+    const Span wantedX = wantedSpan(left, width, fallback.width());
+    const Span wantedY = wantedSpan(top, height, fallback.height());
     if (areas.isEmpty()) {
-        const int w = fitExtent(width, fallback.width(), kMinWindowWidth, 0);
-        const int h = fitExtent(height, fallback.height(), kMinWindowHeight, 0);
+        const int w = fitExtent(wantedX.length, kMinWindowWidth, 0);
+        const int h = fitExtent(wantedY.length, kMinWindowHeight, 0);
         return QRect(std::clamp(left, -kMaxWindowExtent, kMaxWindowExtent),
                      std::clamp(top, -kMaxWindowExtent, kMaxWindowExtent), w, h);
     }
 
-    // Only for measuring overlap; the returned size is worked out again below.
-    const int64_t wantW = std::clamp<int64_t>(width > 0 ? width : fallback.width(), 1, kMaxWindowExtent);
-    const int64_t wantH = std::clamp<int64_t>(height > 0 ? height : fallback.height(), 1, kMaxWindowExtent);
+    // Pick the area that the wanted rectangle overlaps most.
     int best = 0;
     int64_t bestArea = -1;
     for (int i = 0; i < areas.size(); ++i) {
         const QRect &a = areas[i];
-        const int64_t o = overlap(left, wantW, a.left(), a.width()) * overlap(top, wantH, a.top(), a.height());
+        const int64_t o = overlap(wantedX, horizontal(a)) * overlap(wantedY, vertical(a));
         // Strictly greater keeps the earlier area on a tie, so a rectangle on no screen (all
         // overlaps zero) goes to the first, the primary.
         if (o > bestArea) {
@@ -67,9 +91,9 @@
         }
     }
     const QRect &area = areas[best];
-    const int w = fitExtent(width, fallback.width(), std::min(kMinWindowWidth, area.width()), area.width());
-    const int h = fitExtent(height, fallback.height(), std::min(kMinWindowHeight, area.height()), area.height());
-    return QRect(fitStart(left, w, area.left(), area.width()), fitStart(top, h, area.top(), area.height()), w, h);
+    const Span x = fitSpan(wantedX, horizontal(area), kMinWindowWidth);
+    const Span y = fitSpan(wantedY, vertical(area), kMinWindowHeight);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect FitWindowToScreens(int left, int top, int width, int height, QSize fallback)
